The reference filter bank in the synthesis test is hard to check by eye. It takes raw pointers and writes through an output parameter, and its history and its U vector are flat arrays addressed with offsets such as `i * 128 + 96 + j`. A reader has to work out which V vector each offset means. The tests also use C arrays and copy one by hand. Please make the sizes and the vector structure visible in the types, and have the reference return its samples. Every computed value, check, tolerance and random seed must stay as it is.

`DirectSynthesis` exists to be obviously right, because the fast filter is compared with it sample by sample with `ASSERT_EQ`. A reader therefore has to be able to check it by looking at it. The arithmetic in it is simple, but the way the data is stored hides the structure that the arithmetic follows, so I want to change the storage and leave the arithmetic alone.

The history `v_` is a flat array of 1024 `long double` values. In fact it holds sixteen V vectors of 64 values, with the newest first. Nothing in the declaration says so, and each use has to restate it: the shift loop counts from 1023 down to 64 and subtracts 64, and the step that builds U reads `v_[i * 128 + j]` and `v_[i * 128 + 96 + j]`. The 128 is two vectors, and the 96 is one vector plus half of the next. The present comment needs a worked example with four index ranges to make this believable.

If `v_` is an array of sixteen arrays of 64, the rule becomes short. I also want U as sixteen blocks of 32, because the windowing loop already walks it that way with `j + 32 * i`. Block `i` of U is then one half of V vector `i`: the first half when `i` is even and the second half when `i` is odd. One loop over sixteen blocks states that directly and replaces the pair of assignments.

I can check this against the example in the present comment. For `i = 1` and `j = 0`, the present lines set `u[64]` from `v_[128]` and `u[96]` from `v_[224]`. In the nested form, flat position 64 is `u[2][0]` and it takes `v_[2][0]`, which is flat position 128. Flat position 96 is `u[3][0]` and it takes `v_[3][32]`, which is 3 * 64 + 32 = 224. At the other end, `j = 31` gives `u[127]` from `v_[255]` today, and `u[3][31]` from `v_[3][63]` in the new form, which is the same element.

The shift becomes a `std::copy_backward` over whole vectors, from the range without its last vector to the end of the array. The direction matters because source and destination overlap: a forward copy would spread the newest vector through the whole history. Today `v_[1023]` receives `v_[959]` first. With vectors, `v_[15]` receives `v_[14]` first, which covers that same pair, and `v_[1]` receives `v_[0]` last. The comment about the order therefore still has a purpose, but it has to speak of vectors. I considered `std::rotate`, but it would also carry the oldest vector round to the front, where the matrixing overwrites it at once, and that would suggest the old values still matter.

The second weakness is the signature. `Synthesize(const double* s, int16_t* pcm)` says nothing about 32 values on either side, so a shorter array passed by a test would compile and be overrun. With a `std::array` parameter and a `std::array` result, the length is part of the type and the output can no longer be forgotten or confused with another buffer. I give the two slot types names, since the class and the comparison test both use them. As the file then spells out `int16_t` in a type of its own, it should include `<cstdint>` itself.

`PolyphaseSynthesis::Synthesize` and `Dct32` keep their pointer parameters. They belong to the program's header, and `PolyphaseSynthesis::Synthesize` also takes a stride for its output, which a plain array parameter would not express. The tests pass `data()` to them. A `std::span` in the reference would also work, but the reference always handles exactly one slot, so a fixed-size array says more with less.

In the `Dct32` test, the transform works in place, so the input has to be kept for the direct sum. Today that takes a second C array and a `std::copy` between `std::begin` and `std::end`. Since `std::array` can be copied, initialising `fast` from `x` does the same in one line. The random values are still drawn in the same order from the same generator, so the inputs do not move.

Numerically nothing may change, because the comparison is exact and both filters carry history. The cosine expression, the order of the sum over `k`, the order of the windowed sum over `i`, the clamp and the `std::lround` all stay. The window index is still 32 * i + j: for `i = 3` and `j = 5` it is 101 in both forms. Starting the history at zero also stays, since `v_{}` zero-initialises the nested arrays too.

I see no need for a new test case. `MatchesTheDirectFilterBank` runs 200 slots, far more than the sixteen vectors of history, so a wrong half or a wrong shift in the reference should show up as a mismatch with the fast filter. Its per-sample message, its clipping count and the tolerance of 1e-13 in the other test all remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -16,36 +17,42 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// One time slot of one channel: the subband samples going in and the PCM samples coming out.
+using SubbandSlot = std::array<double, 32>;
+using PcmSlot = std::array<int16_t, 32>;
+
 // The reference filter bank. It moves its whole history on every call where the fast one turns a
 // ring offset, and evaluates each cosine directly.
 class DirectSynthesis {
  public:
-  void Synthesize(const double* s, int16_t* pcm) {
-    // Runs from the top down, so each value is moved before its place is overwritten.
-    for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
+  PcmSlot Synthesize(const SubbandSlot& s) {
+    // Each V vector ages by one place and the oldest drops out. The copy runs from the back, so
+    // each vector is moved before its place is overwritten.
+    std::copy_backward(v_.begin(), v_.end() - 1, v_.end());
     for (int i = 0; i < 64; ++i) {
       long double sum = 0;
       for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
-      v_[i] = sum;
+      v_.front()[i] = sum;
     }
-    std::array<long double, 512> u{};
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 32; ++j) {
-        // Builds U from alternating halves of the V vectors: for i = 1, u[64..95] comes from
-        // v[128..159] and u[96..127] from v[224..255].
-        u[i * 64 + j] = v_[i * 128 + j];
-        u[i * 64 + 32 + j] = v_[i * 128 + 96 + j];
-      }
+    // Block i of U is one half of V vector i: the first half for even i, the second for odd i.
+    std::array<std::array<long double, 32>, 16> u{};
+    for (int i = 0; i < 16; ++i) {
+      const int half = i % 2 == 0 ? 0 : 32;
+      for (int j = 0; j < 32; ++j) u[i][j] = v_[i][half + j];
+    }
+    PcmSlot pcm{};
     for (int j = 0; j < 32; ++j) {
       long double sum = 0;
-      for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * kSynthesisWindow[j + 32 * i];
+      for (int i = 0; i < 16; ++i) sum += u[i][j] * kSynthesisWindow[32 * i + j];
       const long double scaled = std::clamp(sum * 32768, -32768.0L, 32767.0L);
       pcm[j] = static_cast<int16_t>(std::lround(scaled));
     }
+    return pcm;
   }
 
  private:
-  std::array<long double, 1024> v_{};
+  // The 16 most recent V vectors of 64 values each, the newest first.
+  std::array<std::array<long double, 64>, 16> v_{};
 };
 
 TEST(PolyphaseSynthesis, Dct32IsTheCosineSum) {
@@ -53,11 +60,11 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (int round = 0; round < 20; ++round) {
-    double x[32];
+    std::array<double, 32> x;
     for (double& v : x) v = value(rng);
-    double fast[32];
-    std::copy(std::begin(x), std::end(x), fast);
-    Dct32(fast);
+    // Dct32 works in place, so it gets a copy and x stays for the direct sum.
+    std::array<double, 32> fast = x;
+    Dct32(fast.data());
     for (int k = 0; k < 32; ++k) {
       long double sum = 0;
       for (int n = 0; n < 32; ++n) sum += std::cos((2 * n + 1) * k * kPi / 64) * x[n];
@@ -73,13 +80,12 @@
   DirectSynthesis direct;
   int clipped = 0;
   for (int slot = 0; slot < 200; ++slot) {
-    double s[32];
+    SubbandSlot s;
     // Every tenth slot reaches up to 1.5 times full scale; the others stay within a quarter of it.
     for (double& v : s) v = value(rng) * (slot % 10 == 9 ? 6.0 : 1.0);  // some slots clip
-    int16_t ours[32];
-    int16_t expected[32];
-    fast.Synthesize(s, ours, 1);
-    direct.Synthesize(s, expected);
+    PcmSlot ours;
+    fast.Synthesize(s.data(), ours.data(), 1);
+    const PcmSlot expected = direct.Synthesize(s);
     for (int j = 0; j < 32; ++j) {
       // The samples must be equal, not merely close. Both filters carry history, so an error in
       // one slot would spread to later ones.
